The car recognises a prop only when the name, confetti or reaction sits where the touched collider is. A cone whose `CarOnHit` is on the root and whose collider is on a child mesh costs a life but never reacts. A finish whose confetti is a sibling of the trigger stays dark, and a speed breaker with an unnamed trigger child gives no pulse. Level builders should be able to assemble these three kinds of prop from nested objects, with the touched part up to two levels below the prop's root. Props that work today must behave as before.

The contact handlers identify a prop by looking at a single object. In `OnTriggerEnter`, the finish confetti is looked up with `go->transform()->Find("levelCompleteParticle")`, which reaches a child of the trigger's own object, and the speed breaker test reads `go->name`. In `OnCollisionEnter`, the struck `CarOnHit` is read from `collision.gameObject` and then from `collision.transform`. None of these lookups considers a parent of the touched object.

The second `CarOnHit` lookup adds little in practice. `Collision` documents `gameObject` as the other body's object, or the collider's own object when there is no body, and `transform` follows the same rule. For a real contact both therefore name the same object. `collision.collider`, which says which part was touched, is not consulted at all.

Take a static cone whose root carries `CarOnHit` and whose child `Mesh` carries the box collider, hit at a relative speed of 6 while `canHit` is on and the garage is off. The speed passes the `kHitSpeed` test, because 6 is above 4, so `play->Hit()` runs when a gameplay controller exists. `collision.gameObject` is `Mesh`, which has no `CarOnHit`, so `struck` stays null and `Interact()` is skipped. With the new lookup, the search starts at `Mesh`, moves to its parent, finds the component there, and `Interact()` runs once.

A speed breaker shows the same problem. If the root is called `speed breaker (3)` and the trigger is on a child called `Box`, `go->name.find(SPEED_BREAKER)` returns `npos` and no haptic is generated. Once the parent's name is tested too, the same touch generates `HapticTypes::LightImpact`. For a finish, a trigger and a `levelCompleteParticle` that share a parent fail today because the particle is not below the trigger. Asking the parent for that child finds it.

All three cases need the same walk, from the touched part upwards until something answers, so I write it once as a small template, `FindOnProp`. It takes a lookup and returns that lookup's first truthy result. The lookup may return a pointer, as for the particle and `CarOnHit`, or a `bool`, as for the name. Three short helpers in an unnamed namespace give each use a readable name, and the class declaration does not have to change.

`GetComponentInParent<CarOnHit>()` would be shorter for the collision case, but it does not help with a name or a named child, and it has no depth limit. A component or a matching name on an object that holds a whole level would then apply to everything below it. I limit the walk to two parents above the touched part, which covers a root, a grouping object and a collider. The limit lowers that risk without removing it, since a very flat prop can still have a level holder within two parents.

Existing results have to keep priority. The walk begins at the touched object itself, so a confetti child directly under the trigger is still the first one found, and a trigger whose own name contains `speed breaker` still matches at once. For collisions I keep both current `CarOnHit` lookups in their current order and search from the collider only when they find nothing. A compound body with a reaction on its root therefore still triggers that one, even if a child part has a `CarOnHit` of its own. If the root has none, the touched part's own component can now answer.

The tags stay as they are. `FINISH` and `HIT` are still compared with the trigger's own tag, because they decide whether the level is won or lost, and inheriting them from a parent would turn harmless child triggers into level endings. The new searches affect only feedback: the confetti, the pulse and the prop's reaction. One consequence is that a speed breaker with two trigger parts pulses once for each part entered. That matches how two separately named triggers behave now.

Order matters in the collision handler. `play->Hit()` still runs before the struck object is looked up, and the camera shake and `canHit = false` still follow. Because `canHit` goes off after the first counted contact, touching several parts of one prop in the same step produces one reaction. The pointers in `Collision` are valid only during the callback, and the helper uses them within it and stores nothing.

Tests should pin a `CarOnHit` on the parent and on the grandparent of a static collider, and check that one three levels up is not reached. They should also cover a root reaction winning over a part's reaction on a compound body, a confetti object beside the trigger becoming active, and a child trigger under a `speed breaker` parent giving the light pulse. A trigger with no matching name within two parents should stay silent.

@@ -4,6 +4,8 @@
  * scales its torque. Update then works from the held-touch flag, while the trigger and collision
  * handlers pass wins, losses and hits to the gameplay controller and the game manager where these
  * exist. The handlers share canHit, which a delayed call turns on again after a contact.
+ * A prop may be built from nested objects: its confetti, its name and its reaction to a hit are
+ * also looked for on the parents of the part that was touched.
  */
 #include "game/driving/car_controller.h"
 
@@ -24,6 +26,50 @@
 #include "platform/vehicle.h"
 
 namespace td {
+
+namespace {
+
+// How many parents above the touched part still count as the same prop: enough for a root, a
+// grouping object and a collider. The limit keeps the search from climbing on through the objects
+// that hold a whole level.
+constexpr int kPropParentLevels = 2;
+
+// Asks the touched part, then its parents, nearest first; returns the first answer that is not
+// null (or false), and null (or false) when there is none.
+template <class Lookup>
+auto FindOnProp(Transform* part, Lookup lookup) -> decltype(lookup(*part)) {
+    Transform* candidate = part;
+    for (int level = 0; candidate && level <= kPropParentLevels; ++level) {
+        if (auto found = lookup(*candidate)) return found;
+        candidate = candidate->parent();
+    }
+    return {};
+}
+
+// The confetti of a finish: a child of the trigger or of one of the prop's parents.
+Transform* FindFinishParticle(Transform* trigger) {
+    return FindOnProp(trigger, [](const Transform& t) { return t.Find("levelCompleteParticle"); });
+}
+
+bool IsSpeedBreaker(Transform* trigger) {
+    return FindOnProp(trigger, [](const Transform& t) {
+        return t.name().find(CarController::SPEED_BREAKER) != std::string::npos;
+    });
+}
+
+// The reaction of the object that was hit, or null when it has none.
+CarOnHit* FindStruck(const Collision& collision) {
+    // The body's own reaction comes first, so a compound body answers as a whole.
+    CarOnHit* struck = collision.gameObject ? collision.gameObject->GetComponent<CarOnHit>() : nullptr;
+    if (!struck && collision.transform) struck = collision.transform->GetComponent<CarOnHit>();
+    if (!struck && collision.collider) {
+        struck = FindOnProp(collision.collider->transform(),
+                            [](const Transform& t) { return t.GetComponent<CarOnHit>(); });
+    }
+    return struck;
+}
+
+}  // namespace
 
 VehicleController* CarController::vehicle() const {
     return GetComponent<VehicleController>();
@@ -100,7 +146,7 @@
 void CarController::OnTriggerEnter(Collider& other) {
     GameObject* go = other.gameObject();
     if (go->tag == FINISH) {
-        if (Transform* particle = go->transform()->Find("levelCompleteParticle"))
+        if (Transform* particle = FindFinishParticle(go->transform()))
             particle->gameObject()->SetActive(true);
         // With its collider off, this finish cannot be entered again and run the win twice.
         other.SetEnabled(false);
@@ -111,16 +157,15 @@
         canHit = false;
     }
     if (go->tag == HIT) LevelFail();
-    if (go->name.find(SPEED_BREAKER) != std::string::npos)
+    // Unlike the two tags above, the name may also stand on a parent of the trigger.
+    if (IsSpeedBreaker(go->transform()))
         ZK_HapticFeedBack::Generate(HapticTypes::LightImpact);
 }
 
 void CarController::OnCollisionEnter(const Collision& collision) {
     if (canHit && !VehicleShopGarageOn() && collision.relativeVelocity.magnitude() > kHitSpeed) {
         if (GamePlay* play = GamePlay::instance) play->Hit();
-        CarOnHit* struck = collision.gameObject ? collision.gameObject->GetComponent<CarOnHit>() : nullptr;
-        if (!struck && collision.transform) struck = collision.transform->GetComponent<CarOnHit>();
-        if (struck) struck->Interact();
+        if (CarOnHit* struck = FindStruck(collision)) struck->Interact();
         if (FollowCamera* camera = playerCamera) camera->CollisionShake();
         canHit = false;
     }
